The customer-service request tests leave parts of the contract unchecked. Successful requests are compared by parameters and error flag, but not by HTTP method, recorded request kind or answer class. Starting a conversation is missing from the table of failing requests, and no case covers an HTTP error status or a refusal's own code and message. Please cover these, along with the POST bodies, missing arguments, lookalike ports, and one service sending the different kinds in turn. A request parsed as the wrong kind should fail here, not surface on a screen. The existing checks must stay.

The table in RequestsSendTheirParameters pairs an action and a call with the expected parameter text. The loop then checks that text, that an answer exists and that hasError() is false. This says nothing about which model class came back. A list answer delivered as a plain PXModel passes, because a plain model without an error also satisfies the check. The class matters, because a caller has to cast the answer before it can read any conversation from it.

PXPocketCSService chooses the answer class from the kind recorded for the request, and serviceType() exposes that kind. I therefore want the kind and the class name beside the parameters in the same table. A separate table would repeat the six calls and could drift from the first. The three reading requests with models of their own expect those class names, while the feedback type and the relation choice expect PXModel.

The ask helper creates a service for each call and releases it before returning, so a test cannot query the kind afterwards. I store serviceType() in the fixture straight after the send, before waiting for the answer. Returning a pair from ask would force a change on the callers that only want the model. The stored value always belongs to the latest ask, which is the scope these checks need.

Method and body come from the request as the local server received it. Two small fixture helpers read them through lastRequest and give a "<not sent>" text when the action never arrived, so a missing request shows up as a readable mismatch. The table rows must go out as GET. The create and publish calls must go out as POST, with the message bytes as the body.

The conversation test sends a text holding a space, "&" and "=", and afterwards checks only that the create call succeeded before it takes the id. I add the body comparison there, against the same byte array that was passed in. If the client started to percent-encode the body, the comparison would fail at the request itself. The test would no longer depend on the server storing the bytes in a way that reveals the change.

Create and publish share the action name user_publish_feedback, so the action alone cannot tell them apart. After the create call I check CreateType and a feedback_type_id of "3". After the publish call I check PublishType and a user_feedback_id equal to the new conversation's id. Swapping the two parameter names, or recording the same kind for both, then fails next to the call that caused it.

Argument lists that end early need a test of their own. The documented rule is that a missing element counts as nil, and that an optional parameter is then left out. For example, getFeedbacklist with a null page and "5" should send "&pagesize=5", and an empty list should send an empty parameter text. The present table has the null page size of the list and the null page of the detail request, but neither of these two inputs.

I keep those inputs out of the first table because its loop also demands an answer without an error. Whether the local mall accepts a relation choice without a conversation id is a question about the server, and I do not want to assert it. The new test requires that some answer arrives and compares only what was sent. The detail and relation requests get early-ending lists too, since their parameters are optional in the same way.

The port test is named for moving only port 82, yet its two prefixes are one with port 82 and one without a port. A careless replacement of ":82" would satisfy both. With a prefix on port 820, such a replacement would give port 82810, while the right publish URL keeps 820. A path segment "82" catches a replacement that ignores the port position altogether. Both new rows expect the publish and the create URL to start with the prefix unchanged.

That test also asserts that the publish URL does not contain the message text "hi", but it makes no such claim for the create URL. Both builders receive the same args list, which includes the body, so the same mistake is possible in either. The matching assertion for create is one line. It belongs with the existing one, under a comment that speaks of both.

Every ask uses a fresh service, so these tests never show what happens when an instance is used again. The kind is mutable state on the service, and a leftover value would only show on the second request. I add a test that sends the seven kinds through one instance, each after the previous answer has arrived. The order alternates between requests with their own model class and plain ones, so a stale kind changes the class wherever the two differ. Overlapping requests stay out, because the class is documented as serving one at a time.

In that test the publish step needs a conversation that surely exists, so it uses the id from the create answer, as the conversation test does. If an answer fails to arrive, the loop records the failure and breaks instead of returning. The service is then still released while the captured answer list is alive.

The failure table has six rows and two fault kinds, and it covers publishing but not creating. I add the create row and the HTTP status fault, which makes seven requests with three faults, or twenty-one runs. The comments giving twelve runs and three plain models have to follow. An HTTP error is worth its own kind because the server does answer, unlike a dropped connection. The engine probably handles both on the same failure path, but the test should not rely on that.

A refusal differs from these faults because it carries a code and a message that the shopper may need to see. The present checks on refused requests look at hasError() alone. I run the same seven rows against an armed error with code 1234 and a short message. I then expect that code, that message and the request's own model class. I chose 1234 because it is none of the codes the engine is known to treat specially, such as 94, 95 and 99. The faults are cleared again before the last two checks, which need the mall's real refusals.

@@ -25,12 +25,29 @@
             done = true;
         });
         send(*service);
+        // The kind is recorded by the send itself, so it is read before the answer is awaited.
+        lastKind = service->serviceType();
         EXPECT_TRUE(pxui::runUntil([&] { return done; }, 8000));
         // The service is released after the answer has arrived, before the locals the callback
         // captured go out of scope.
         service->releaseService();
         return answer;
     }
+    // The HTTP method of the last request of `action`, as the server received it.
+    QByteArray sentMethod(const QString &action) const
+    {
+        const auto r = server->lastRequest(action);
+        return r ? r->method : QByteArray("<not sent>");
+    }
+    // The raw body of the last request of `action`.
+    QByteArray sentBody(const QString &action) const
+    {
+        const auto r = server->lastRequest(action);
+        return r ? r->body : QByteArray("<not sent>");
+    }
+    // The service's kind after the latest ask() had sent its request.
+    int lastKind = -1;
+
     static QString param(const QString &url, const char *key)
     {
         // Fully decoded, so escaped characters compare as plain text.
@@ -49,17 +66,22 @@
         const char *action;
         std::function<void(PXPocketCSService &)> send;
         QString params;
+        int kind;
+        const char *modelClass;
     };
     const Case cases[] = {
-        {"is_have_unread_feedback", [](PXPocketCSService &s) { s.isHaveUnreadFeedback({QStringLiteral("0")}); }, "&cust_id=0"},
-        {"get_user_feedback_list", [&](PXPocketCSService &s) { s.getFeedbacklist({QStringLiteral("2"), nil}); }, "&page=2"},
+        {"is_have_unread_feedback", [](PXPocketCSService &s) { s.isHaveUnreadFeedback({QStringLiteral("0")}); }, "&cust_id=0",
+         PXPocketCSService::UnreadType, "PXFeedbackisHaveUnread"},
+        {"get_user_feedback_list", [&](PXPocketCSService &s) { s.getFeedbacklist({QStringLiteral("2"), nil}); }, "&page=2",
+         PXPocketCSService::ListType, "PXFeedbacklistInfo"},
         {"get_user_feedback_list", [](PXPocketCSService &s) { s.getFeedbacklist({QStringLiteral("1"), QStringLiteral("5")}); },
-         "&page=1&pagesize=5"},
-        {"get_feedback_type", [](PXPocketCSService &s) { s.getFeedbackType({QStringLiteral("3")}); }, "&feedback_type_id=3"},
+         "&page=1&pagesize=5", PXPocketCSService::ListType, "PXFeedbacklistInfo"},
+        {"get_feedback_type", [](PXPocketCSService &s) { s.getFeedbackType({QStringLiteral("3")}); }, "&feedback_type_id=3",
+         PXPocketCSService::KindType, "PXModel"},
         {"get_user_feedback_detail", [&](PXPocketCSService &s) { s.getFeedbackDetail({QStringLiteral("9001"), nil, QStringLiteral("20")}); },
-         "&user_feedback_id=9001&pagesize=20"},
+         "&user_feedback_id=9001&pagesize=20", PXPocketCSService::DetailType, "PXFeedbackDetail"},
         {"user_choose_relation_id", [](PXPocketCSService &s) { s.chooseRelationId({QStringLiteral("9001"), QStringLiteral("7")}); },
-         "&user_feedback_id=9001&relation_id=7"},
+         "&user_feedback_id=9001&relation_id=7", PXPocketCSService::RelationType, "PXModel"},
     };
     for (const Case &c : cases) {
         const PXModelPtr answer = ask(c.send);
@@ -68,6 +90,35 @@
         ASSERT_TRUE(answer);
         // The local mall answers every one of these requests without an error.
         EXPECT_FALSE(answer->hasError()) << c.action << " " << answer->errorMsg().toStdString();
+        // Each of these goes out by GET, and the recorded kind picks the class of the answer.
+        EXPECT_EQ(sentMethod(QLatin1String(c.action)), QByteArray("GET")) << c.action;
+        EXPECT_EQ(lastKind, c.kind) << c.action;
+        EXPECT_EQ(answer->className(), QLatin1String(c.modelClass)) << c.action;
+    }
+}
+
+TEST_F(PocketCSTest, MissingArgumentsLeaveTheirParametersOut)
+{
+    // An argument list that ends early reads like one with nulls at its end. Only what is sent
+    // matters here, so an answer must arrive but may be a refusal.
+    const QVariant nil;
+    const QString id = QStringLiteral("9001");
+    const struct {
+        const char *action;
+        std::function<void(PXPocketCSService &)> send;
+        QString params;
+    } cases[] = {
+        {"get_user_feedback_list", [](PXPocketCSService &s) { s.getFeedbacklist({}); }, ""},
+        {"get_user_feedback_list", [&](PXPocketCSService &s) { s.getFeedbacklist({nil, QStringLiteral("5")}); }, "&pagesize=5"},
+        {"get_user_feedback_detail", [&](PXPocketCSService &s) { s.getFeedbackDetail({id}); }, "&user_feedback_id=9001"},
+        {"get_user_feedback_detail", [&](PXPocketCSService &s) { s.getFeedbackDetail({id, QStringLiteral("2")}); },
+         "&user_feedback_id=9001&page=2"},
+        {"user_choose_relation_id", [&](PXPocketCSService &s) { s.chooseRelationId({id}); }, "&user_feedback_id=9001"},
+        {"user_choose_relation_id", [&](PXPocketCSService &s) { s.chooseRelationId({nil, QStringLiteral("7")}); }, "&relation_id=7"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ask(c.send)) << c.action;
+        EXPECT_EQ(sentParams(QLatin1String(c.action)), c.params) << c.action;
     }
 }
 
@@ -81,7 +132,10 @@
     // keep the prefix unchanged.
     for (const auto &[prefix, published, created] :
          {std::tuple{"http://mall.example.test:82/index.php", "http://mall.example.test:8281/index.php", "http://mall.example.test:82/index.php"},
-          std::tuple{"http://mall.example.test/index.php", "http://mall.example.test/index.php", "http://mall.example.test/index.php"}}) {
+          std::tuple{"http://mall.example.test/index.php", "http://mall.example.test/index.php", "http://mall.example.test/index.php"},
+          // A port that only begins with 82, and an 82 in the path, are left alone.
+          std::tuple{"http://mall.example.test:820/index.php", "http://mall.example.test:820/index.php", "http://mall.example.test:820/index.php"},
+          std::tuple{"http://mall.example.test/82/index.php", "http://mall.example.test/82/index.php", "http://mall.example.test/82/index.php"}}) {
         // The prefix is read from the stored defaults, so each case sets it before building.
         defaults()->setObject(QString::fromLatin1(prefix), QStringLiteral("API_PREFIX"));
         const QString publish = service.publishFeedbackUrl(args);
@@ -93,8 +147,9 @@
         // Create reads the same first argument as its type id, where publish reads it as the
         // conversation id.
         EXPECT_EQ(param(create, "feedback_type_id"), QStringLiteral("9001"));
-        // The body is no parameter.
+        // The body is no parameter of either URL.
         EXPECT_FALSE(publish.contains(QStringLiteral("hi")));
+        EXPECT_FALSE(create.contains(QStringLiteral("hi")));
     }
 }
 
@@ -162,11 +217,22 @@
     // The body holds "&" and "=", so the check below shows it survives the request unchanged.
     PXModelPtr created = ask([&](PXPocketCSService &s) { s.createFeedback({QStringLiteral("3"), QStringLiteral("1"), text, QStringLiteral("1")}); });
     ASSERT_FALSE(created->hasError()) << created->errorMsg().toStdString();
+    // Both requests share one action; the kind and the id parameter tell them apart. The message
+    // travels as the POST body, byte for byte.
+    const QString action = QStringLiteral("user_publish_feedback");
+    EXPECT_EQ(lastKind, int(PXPocketCSService::CreateType));
+    EXPECT_EQ(sentMethod(action), QByteArray("POST"));
+    EXPECT_EQ(sentBody(action), text);
+    EXPECT_EQ(sentParam(action, QStringLiteral("feedback_type_id")), QStringLiteral("3"));
     // The new conversation's id is read straight from the raw answer.
     const QString id = created->dictOriginalData()["user_feedback_id"].toString();
     // A publish with an empty time.
     PXModelPtr published = ask([&](PXPocketCSService &s) { s.publishFeedback({id, QStringLiteral("1"), QByteArray("补充一句"), QString()}); });
     ASSERT_FALSE(published->hasError()) << published->errorMsg().toStdString();
+    EXPECT_EQ(lastKind, int(PXPocketCSService::PublishType));
+    EXPECT_EQ(sentMethod(action), QByteArray("POST"));
+    EXPECT_EQ(sentBody(action), QByteArray("补充一句"));
+    EXPECT_EQ(sentParam(action, QStringLiteral("user_feedback_id")), id);
 
     auto detail = std::dynamic_pointer_cast<PXFeedbackDetail>(ask([&](PXPocketCSService &s) { s.getFeedbackDetail({id, QStringLiteral("1"), QStringLiteral("10")}); }));
     ASSERT_TRUE(detail && !detail->hasError());
@@ -194,6 +260,50 @@
     EXPECT_TRUE(sample->messagelist.at(1)->largeImgurl.endsWith(QStringLiteral("/images/p1002.jpg")));
 }
 
+TEST_F(PocketCSTest, OneServiceTakesTheKindsInTurn)
+{
+    // One instance sends all seven kinds, each after the answer before it, so a kind left over
+    // from the previous request would show in the class of the next answer.
+    QList<PXModelPtr> answers;
+    QString id;
+    QObject owner;
+    auto service = std::make_shared<PXPocketCSService>(&owner, [&](const PXModelPtr &m) { answers.append(m); });
+    const struct {
+        std::function<void(PXPocketCSService &)> send;
+        int kind;
+        const char *modelClass;
+    } steps[] = {
+        {[](PXPocketCSService &s) { s.getFeedbackDetail({QStringLiteral("9001")}); }, PXPocketCSService::DetailType, "PXFeedbackDetail"},
+        {[](PXPocketCSService &s) { s.getFeedbackType({QStringLiteral("3")}); }, PXPocketCSService::KindType, "PXModel"},
+        {[](PXPocketCSService &s) { s.isHaveUnreadFeedback({kShopper}); }, PXPocketCSService::UnreadType, "PXFeedbackisHaveUnread"},
+        {[](PXPocketCSService &s) { s.createFeedback({QStringLiteral("3"), QStringLiteral("1"), QByteArray("first"), QStringLiteral("1")}); },
+         PXPocketCSService::CreateType, "PXModel"},
+        {[](PXPocketCSService &s) { s.getFeedbacklist({QStringLiteral("1"), QStringLiteral("10")}); }, PXPocketCSService::ListType,
+         "PXFeedbacklistInfo"},
+        {[&](PXPocketCSService &s) { s.publishFeedback({id, QStringLiteral("1"), QByteArray("second"), QStringLiteral("2")}); },
+         PXPocketCSService::PublishType, "PXModel"},
+        {[](PXPocketCSService &s) { s.chooseRelationId({QStringLiteral("9001"), QStringLiteral("7")}); }, PXPocketCSService::RelationType,
+         "PXModel"},
+    };
+    for (const auto &step : steps) {
+        const auto before = answers.size();
+        step.send(*service);
+        EXPECT_EQ(service->serviceType(), step.kind);
+        const bool arrived = pxui::runUntil([&] { return answers.size() > before; }, 8000);
+        EXPECT_TRUE(arrived) << step.kind;
+        // No return here: the service must still be released below.
+        if (!arrived)
+            break;
+        const PXModelPtr answer = answers.last();
+        EXPECT_FALSE(answer->hasError()) << step.kind << " " << answer->errorMsg().toStdString();
+        EXPECT_EQ(answer->className(), QLatin1String(step.modelClass)) << step.kind;
+        // The publish step writes into the conversation made here.
+        if (step.kind == PXPocketCSService::CreateType)
+            id = answer->dictOriginalData()["user_feedback_id"].toString();
+    }
+    service->releaseService();
+}
+
 TEST_F(PocketCSTest, FailuresArriveAsTheKindsModel)
 {
     struct Case {
@@ -208,10 +318,11 @@
         {"user_publish_feedback", [](PXPocketCSService &s) { s.publishFeedback({QStringLiteral("9001"), QStringLiteral("1"), QByteArray("x")}); }, "PXModel"},
         {"user_choose_relation_id", [](PXPocketCSService &s) { s.chooseRelationId({QStringLiteral("9001"), QStringLiteral("1")}); }, "PXModel"},
         {"get_feedback_type", [](PXPocketCSService &s) { s.getFeedbackType({QStringLiteral("1")}); }, "PXModel"},
-    };
-    // Every action is tried with both a non-JSON answer and a dropped connection, giving twelve
-    // runs.
-    const MallFault::Kind kinds[] = {MallFault::Kind::NonJson, MallFault::Kind::Drop};
+        {"user_publish_feedback", [](PXPocketCSService &s) { s.createFeedback({QStringLiteral("1"), QStringLiteral("1"), QByteArray("x")}); }, "PXModel"},
+    };
+    // Every request is tried with a non-JSON answer, a dropped connection and an HTTP error
+    // status, giving twenty-one runs.
+    const MallFault::Kind kinds[] = {MallFault::Kind::NonJson, MallFault::Kind::Drop, MallFault::Kind::HttpStatus};
     for (const Case &c : cases)
         for (MallFault::Kind kind : kinds) {
             server->clearFaults();
@@ -220,9 +331,21 @@
             ASSERT_TRUE(answer) << c.action;
             EXPECT_TRUE(answer->hasError()) << c.action;
             // A failure still arrives in the action's own model class. The unread check, the list
-            // and the detail have their own classes; the other three use the plain PXModel.
+            // and the detail have their own classes; the other four use the plain PXModel.
             EXPECT_EQ(answer->className(), QLatin1String(c.modelClass)) << c.action;
         }
+    // A refusal arrives in the same classes and keeps the code and the message it came with.
+    const QString refusal = QStringLiteral("客服忙");
+    for (const Case &c : cases) {
+        server->clearFaults();
+        server->armFault(MallFault::error(QLatin1String(c.action), 1234, refusal, -1));
+        const PXModelPtr answer = ask(c.send);
+        ASSERT_TRUE(answer) << c.action;
+        EXPECT_TRUE(answer->hasError()) << c.action;
+        EXPECT_EQ(answer->errorCode(), 1234) << c.action;
+        EXPECT_EQ(answer->errorMsg(), refusal) << c.action;
+        EXPECT_EQ(answer->className(), QLatin1String(c.modelClass)) << c.action;
+    }
     // The mall refuses what it cannot keep.
     server->clearFaults();
     // With faults cleared, the mall itself refuses an empty body.
